The large-file backup test only counts the rows after the restore, so a restore that brings back every row with a truncated, emptied or swapped value still passes. The test should also fail when the restored rows hold something other than what was backed up.

After the restore, the test compares the result of `count` with `kBlocks * kRows` and checks nothing else about the data. `count` is a `SELECT COUNT(*)` filtered on `CHIAVE`, so `VALORE` never enters the result. Suppose the row `bk/3/7` comes back with its value cut to 100 characters. The count is still `kBlocks * kRows`, and the present check passes. The same happens if two rows exchange their values. The text in `VALORE` is probably most of what makes the backup so large, so it is the data this test most needs to verify.

I take a fingerprint of the rows before the backup and compare it after the restore. Firebird computes it in one aggregate query, so millions of long strings never travel to the test. Comparing only the total length of the values would be simpler, but it would miss changed characters and swapped values. Hashing `CHIAVE || VALORE` ties each value to its key, and summing the hashes makes the result independent of the order in which the rows are read. In both examples above the sum almost certainly changes, so the new comparison fails while the count still agrees. A hash collision remains possible in theory, which is acceptable here.

The sum needs some care with types. Adding millions of 64-bit hashes could overflow, so each hash is first reduced modulo 1000000007. For 18 million rows the sum then stays below about 1.8e16, well within a `BIGINT`. Newer Firebird versions widen such a sum to 128 bits, which the Qt driver may not read, so the query casts the result back to `BIGINT`.

The comparison must also not pass for the wrong reason. `scalar` returns `<error>` when a query fails, and two failed queries would compare equal. I therefore require the first fingerprint to convert to a non-zero number before the backup starts. The count checks stay, because they state a missing row more plainly than a differing sum does. The cost is two more passes over the rows, which is tolerable in a program that is run by hand.

@@ -50,6 +50,15 @@
     program->Open(embedded());
     const QString count = QStringLiteral("SELECT COUNT(*) FROM CONFIGURAZIONE WHERE CHIAVE STARTING WITH 'bk/'");
     ASSERT_EQ(scalar(*program, count), QString::number(kBlocks * kRows));
+    // What the rows hold, each value with its key, as a sum that the order of reading does not
+    // change. The remainder keeps the sum of 18 million hashes within a BIGINT; the cast keeps
+    // it one where the engine widens a sum to 128 bits.
+    const QString contents =
+        QStringLiteral("SELECT CAST(SUM(MOD(HASH(CHIAVE || VALORE), 1000000007)) AS BIGINT) "
+                       "FROM CONFIGURAZIONE WHERE CHIAVE STARTING WITH 'bk/'");
+    const QString written = scalar(*program, contents);
+    // A number: two failed queries would compare equal after the restore.
+    ASSERT_NE(written.toLongLong(), 0) << written.toStdString();
 
     CBackupAdministrator b;
     b.NewBkpFilename(true, false);
@@ -70,6 +79,8 @@
     ASSERT_EQ(r.Restore(true, false), 1) << m_messages.LastText().toStdString() << logEnd(r);
     ASSERT_TRUE(program->IsOpen());
     EXPECT_EQ(scalar(*program, count), QString::number(kBlocks * kRows));
+    // The count alone would pass rows that came back with other values.
+    EXPECT_EQ(scalar(*program, contents), written) << "the restored rows differ from those backed up";
     program->Close();
     QFile::remove(r.KeptDatabaseName());
 }
